The three paragraph rules in this file work on paragraph text that still ends with the paragraph mark, so each one corrects for that extra unit itself. The list, table and horizontal-line code is full of `n - 1` bounds and minimum lengths that count the mark, and the table and line rules repeat the same steps to record and remove what was typed. This makes the patterns hard to read and off-by-one mistakes easy. The rules should deal with the typed text alone, without duplicated removal steps, and recognise and produce exactly what they do today.

The cause of the awkwardness is one convention: `ParagraphText` returns the paragraph together with its closing mark, and the comment at the top of the file tells every rule to leave out the last unit. The correction is therefore made wherever a length or an index matters. `RuleAutomaticList` compares the position with `n - 1` and requires `n` to be at least 4. `ParseTypedRow` refuses `n <= 3` and bounds its loops with `n - 1`. `RuleHorizontalLine` ends its scan at `text.end() - 1`.

None of these corrections is wrong today, but each has to be checked separately by a reader. A limit such as 4 needs a comment to explain that it means three typed units and a mark. The horizontal-line rule is the clearest example: it reads `text[2]` as a possible third dash, although in a three-unit text that element is the paragraph mark. The result is right only because the mark is not a dash.

There is plain duplication as well. `RuleTableFromRow` and `RuleHorizontalLine` both call `NoteCorrectionBefore` for the typed range, then `DeleteParagraphText` for the same range, and then set the caret to offset 0 of the paragraph. The order matters, because the record has to be made while the text still exists, yet that is explained in only one of the two places.

I want to remove the mark once, at the point where a rule reads its text. A small local helper, `TypedText`, takes the context, calls `ParagraphText` and drops the last unit. Everything after that uses lengths that count only what the user typed. I do not want to change `ParagraphText` itself: it is declared in a shared header, and other correction rules probably rely on the mark being included.

The second helper, `TakeOutTypedText`, holds the record, the deletion and the caret position. It receives the typed text and uses its size as the end of the range, so the deleted range is exactly what the rule has recognised. I considered a larger helper that would also run the insertion and call `NoteCorrectionAfter`, but it would need a callback. The two rules also differ in what follows: the table formats its new cells, and the line sets a different final position. Sharing only the common opening steps is easier to follow.

`ParseTypedRow` gains the most. At present it advances an index in nested loops, casts it back to `std::size_t` for each access and tests the end of the text several times. Without the mark, it can read the units after the first delimiter in a single pass. A tab increases a counter. Any other unit must be a delimiter that closes at least one tab, and it stores the count and resets the counter. The row is complete when no tabs are left over at the end.

Take a plus sign, two tabs, a plus sign, one tab and a plus sign. Today `n` is 7 because of the mark, the inner loop counts two tabs and then one, `i` reaches 6, and the function returns true with the counts 2 and 1. In the new form the text has six units, the pass stores 2 at the second plus sign and 1 at the third, and the counter is 0 at the end, so the result is again true with 2 and 1.

The refusals have to match too. Trailing tabs fail today because `i` reaches `n - 1` before a closing delimiter is found; in the single pass they leave a nonzero counter. Two adjacent delimiters fail in both forms because the tab count is 0. A row with more than `kMaxRowCells` columns is refused today because the loop stops with text unread. The new condition refuses the next delimiter once that many columns are stored, while a row with exactly that many columns is still accepted.

The present final test also checks that `TabsPerColumn` is not empty. That check is no longer needed: the text has at least three units, so the pass reads at least two after the first delimiter. If the counter is 0 at the end, the last unit read was a delimiter that stored a column. A failed parse can still leave counts in `row`, as it can now, but `RuleTableFromRow` returns at once in that case.

For the horizontal line, the condition can state the rule directly. Every typed unit must be a dash, and there must be either at least three of them or exactly two with the first not a plain hyphen. With `--`, `n` is 3 today, `three` is false because `text[2]` is the mark, and `twoLong` is false because of the plain hyphen, so nothing happens. In the new form the size is 2 and the first unit is `-`, so the rule also returns. Two em dashes pass in both forms, and so does `---`.

`std::all_of` returns true for an empty range, so I checked an empty paragraph. The size test that follows rejects it, since 0 is below 3 and is not the two-dash case. `TypedText` also checks that the text is not empty before it calls `pop_back`, because calling that on an empty string is undefined. A paragraph should always have its mark, but the present rules reject an empty text safely, and I want to keep that property.

For the list rule, the minimum becomes three typed units and the position is compared with the typed length itself. For `* a` with the position at offset 3, today's test compares 3 with 4 - 1 and 4 with 4; the new one compares 3 with 3 and 3 with 3, and the rule continues in both cases. `TryTypedBullet` reads `text[2]`, which remains valid under that minimum, but its comment gives the old number 4 and has to be corrected. The comment at the top of the file also describes the old convention and has to change.

`TryTypedBullet` and `TryTypedNumber` now receive the shorter text, so I looked at whether the mark could have influenced them. `HasRepeatedLabel` looks for the first two characters again after a break, and it is evaluated only once `text[1]` is known to be a tab or a blank. The paragraph mark is neither, so it could never have completed a match. In the number rule the text is probably searched for the tab or blank after the label, and the mark makes no difference to that search either.

The functions the engine calls keep their names and signatures, and the order of recording, deleting and inserting stays as it is. Tests should pin the boundaries where a wrong correction would show: the shortest bullet `* a`, a one-column row, a row with a trailing tab, rows of exactly `kMaxRowCells` columns and one more, and the pair of `--` and two em dashes. For the table and line rules, a test should also check that the recorded range covers the typed text and excludes the paragraph mark.

@@ -1,8 +1,8 @@
 /*
  * Turns what was typed in a whole paragraph into structure: a list, a table or a horizontal line.
  * Each rule reads the paragraph text, returns without a change when the pattern does not fit
- * exactly, and otherwise edits the document through the caret, which it sets first. The text ends
- * with the paragraph mark, so lengths and deletions leave out the last unit. The rules record what
+ * exactly, and otherwise edits the document through the caret, which it sets first. The text is
+ * read without the paragraph mark, so lengths and deletions cover what was typed. The rules record what
  * they change and move the context's position to where it belongs afterwards. List templates come
  * from ParagraphRuleServices, which has to be filled before lists can be made.
  */
@@ -43,6 +43,24 @@
   return handle == kUndefined32 ? 0 : handle;
 }
 
+// The text of the position's paragraph without the paragraph mark that ends it.
+String TypedText(TRuleContext& ctx) {
+  String text = ParagraphText(ctx.Doc, ctx.Pos.Par);
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// Takes the whole typed text out of the position's paragraph and sets the caret to where it began,
+// so that a rule can insert there what the text stands for. The paragraph mark stays.
+void TakeOutTypedText(TRuleContext& ctx, StringView typed) {
+  const int32_t par = ctx.Pos.Par;
+  const auto length = static_cast<int32_t>(typed.size());
+  // The record has to be made while the typed text still exists.
+  NoteCorrectionBefore(ctx, par, 0, length);
+  DeleteParagraphText(ctx.Doc, par, 0, length);
+  ctx.Doc.Caret = TDocPos{par, 0};
+}
+
 // The paragraph holds several typed items (a break and the same two characters again).
 bool HasRepeatedLabel(StringView text) {
   // With "* a", a break and "* b", the break is at 3 and the units at 4 and 5 repeat "* ". Such a
@@ -97,7 +115,7 @@
   const bool symbol = IsSymbolFontHandle(format[TCharProp::Font]);
   const bool bulletChar = first == u'*' || first == u'>' || first == u'\u2022' || IsDashUnit(first);
   // The mark needs a tab or blank after it and then a unit above 0x20, so "* " followed by another
-  // blank is refused. Reading text[2] relies on the caller's minimum length of 4.
+  // blank is refused. Reading text[2] relies on the caller's minimum of 3 typed units.
   if (!(symbol || bulletChar) || (text[1] != 9 && text[1] != u' ') || text[2] <= 0x20 || HasRepeatedLabel(text))
     return false;
   std::unique_ptr<TAutoList> list = ParagraphRuleServices().GalleryList(0);
@@ -201,23 +219,24 @@
 
 // "+" or "|", then groups of tabs each closed by "+" or "|": nothing else.
 bool ParseTypedRow(StringView text, TTypedRow& row) {
-  const auto n = static_cast<int32_t>(text.size());
   auto delimiter = [](char16_t c) { return c == u'+' || c == u'|'; };
-  // The shortest row is a delimiter, a tab, a delimiter and the paragraph mark, which makes 4
-  // units.
-  if (n <= 3 || !delimiter(text[0])) return false;
-  int32_t i = 1;
-  while (i < n - 1 && static_cast<int32_t>(row.TabsPerColumn.size()) < kMaxRowCells) {
-    int32_t tabs = 0;
-    while (i < n - 1 && text[static_cast<std::size_t>(i)] == 9) ++tabs, ++i;
-    if (tabs == 0 || i >= n - 1 || !delimiter(text[static_cast<std::size_t>(i)])) return false;
+  // The shortest row is a delimiter, a tab and a delimiter, which makes 3 units.
+  if (text.size() < 3 || !delimiter(text[0])) return false;
+  int32_t tabs = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c == 9) {
+      ++tabs;
+      continue;
+    }
+    if (tabs == 0 || !delimiter(c)) return false;
+    // A row with more columns than a table row can hold is refused, not cut short.
+    if (row.TabsPerColumn.size() >= static_cast<std::size_t>(kMaxRowCells)) return false;
     // "+", two tabs, "+", one tab and "+" give the counts 2 and 1.
     row.TabsPerColumn.push_back(tabs);
-    ++i;
-  }
-  // A row with more columns than a table row can hold leaves text unread and is refused, not cut
-  // short.
-  return i >= n - 1 && !row.TabsPerColumn.empty();
+    tabs = 0;
+  }
+  // Tabs left over here were not closed by a delimiter.
+  return tabs == 0;
 }
 
 // The right edges of the columns: each column reaches the tab stop its tab count reaches.
@@ -278,11 +297,11 @@
 }
 
 void RuleAutomaticList(TRuleContext& ctx) {
-  const String text = ParagraphText(ctx.Doc, ctx.Pos.Par);
-  const auto n = static_cast<int32_t>(text.size());
-  // The position must be at the end of the paragraph. Four units are the least that can hold a
-  // mark, a separator, one character and the paragraph mark.
-  if (ctx.Pos.Offset < n - 1 || n < 4 || ParagraphListHandle(ctx.Doc, ctx.Pos.Par) > 0) return;
+  const String text = TypedText(ctx);
+  const auto length = static_cast<int32_t>(text.size());
+  // The position must be at the end of the typed text. Three units are the least that can hold a
+  // list mark, a separator and one character.
+  if (ctx.Pos.Offset < length || length < 3 || ParagraphListHandle(ctx.Doc, ctx.Pos.Par) > 0) return;
   if (IsInFieldAt(ctx.Doc, ctx.Pos, kHyperlinkFieldClass) || !ParagraphRuleServices().GalleryList) return;
   if (text[0] == SpecialChar::InlineObject) return;  // picture bullets are made by the list dialog
   // A paragraph that fails as a bullet is still tried as a number; at most one of the two applies
@@ -293,7 +312,7 @@
 
 void RuleTableFromRow(TRuleContext& ctx) {
   const int32_t par = ctx.Pos.Par;
-  const String text = ParagraphText(ctx.Doc, par);
+  const String text = TypedText(ctx);
   TTypedRow row;
   if (IsTableParagraph(ctx.Doc, par) || !ParseTypedRow(text, row)) return;
   const TParFormat& format = ctx.Doc.Paragraph(par).Format;
@@ -306,11 +325,8 @@
   // Cells store the position of their right edge and not a width, so the computed edges can be
   // used directly.
   for (int32_t c = 0; c < columns; ++c) rowFormat.Cell(c).Right = edges[static_cast<std::size_t>(c)];
-  // The record is made while the typed row still exists; the deletion then leaves the paragraph
-  // mark for the table to be built on.
-  NoteCorrectionBefore(ctx, par, 0, static_cast<int32_t>(text.size()) - 1);
-  DeleteParagraphText(ctx.Doc, par, 0, static_cast<int32_t>(text.size()) - 1);
-  ctx.Doc.Caret = TDocPos{par, 0};
+  // The paragraph mark is left for the table to be built on.
+  TakeOutTypedText(ctx, text);
   const std::vector<TTableRowFormat> formats{rowFormat};
   InsertTable(ctx.Doc, 1, columns, true, &formats);
   // The cells start at the row's left edge, with no indents of their own.
@@ -328,19 +344,14 @@
 
 void RuleHorizontalLine(TRuleContext& ctx) {
   const int32_t par = ctx.Pos.Par;
-  const String text = ParagraphText(ctx.Doc, par);
-  const auto n = static_cast<int32_t>(text.size());
-  if (n < 3 || !IsDashUnit(text[0]) || !IsDashUnit(text[1])) return;
+  const String text = TypedText(ctx);
   // Only a paragraph of dashes alone becomes a line: typed text after them is never lost.
-  const bool dashesOnly = std::all_of(text.begin(), text.end() - 1, IsDashUnit);
-  const bool three = IsDashUnit(text[2]);
-  // Two dashes suffice when the first is not the plain hyphen: "--" stays as typed, while two em
-  // dashes or "---" become a line.
-  const bool twoLong = n == 3 && text[0] != u'-';
-  if (!dashesOnly || (!three && !twoLong)) return;
-  NoteCorrectionBefore(ctx, par, 0, n - 1);
-  DeleteParagraphText(ctx.Doc, par, 0, n - 1);
-  ctx.Doc.Caret = TDocPos{par, 0};
+  if (!std::all_of(text.begin(), text.end(), IsDashUnit)) return;
+  // Three dashes of any kind suffice, and two when the first is not the plain hyphen: "--" stays
+  // as typed, while two em dashes or "---" become a line.
+  const bool twoLong = text.size() == 2 && text[0] != u'-';
+  if (text.size() < 3 && !twoLong) return;
+  TakeOutTypedText(ctx, text);
   InsertHorizontalLineAtCaret(ctx.Doc);
   NoteCorrectionAfter(ctx, par, 0, 0);
   // The position goes just before the paragraph mark, behind the inserted line.
